The resource display tests follow most services only through their first use, although a player uses them again and again. Cover what happens next:

- A partly spent resource keeps its row with the remaining amount.
- The toggle stays while another resource is held.
- A resource spent to nothing gets its row back on top when it is earned again.
- The panel reopens to full size and closes again.
- The claimed pop-up lists one row per reward and can be shown a second time.
- Flying icons launched while all others are airborne get new ones, which are reused later.

Existing checks must stay.

The tests in this file mostly check a display service once, from a fresh launch, and then stop. The flying icon test is the exception, because it spawns a second round and shows that landed icons are reused. The other services also keep state between uses: rows are hidden and shown again, the panel moves between two sizes, and the pop-up switches input off and on. A fault in returning to an earlier state would pass unnoticed today.

The row test shows this clearly. Gem stands at 4 and Egg at 2, and the test spends 4 and then 2 before it looks at anything. After that it checks that Gem's row is hidden and that the toggle is gone. It never asks what the panel shows in between, and it does not check Egg's own row after the spending. A panel that hid the toggle as soon as any one row emptied would satisfy these checks, although the player would still hold 2 Egg and have no toggle.

I therefore split the spending into steps. Spending 1 Gem leaves 4 - 1 = 3, so the row must stay and its label must read "3". The label path resolves to the first row, and Gem is already on top with no other resource changing, so the reading is unambiguous whether or not spending also reorders rows. Spending the remaining 3 hides Gem's row while Egg's row and the toggle stay. Only after the 2 Egg are spent do I expect the toggle to go, and there I check both rows. Gem still goes down to exactly 0, so the boundary that the present test covers is kept.

The way back then follows from the same state. With nothing held, adding 5 Egg must show Egg's row on top with "5" on it, bring the toggle back and leave Gem's row hidden. This differs from the first add, because the row has already been shown and hidden once and must not carry over its old amount. I do not assert that spending moves a row to the top. The panel is described as keeping the most recently changed resource on top, but whether that includes spending still has to be checked, and this scenario does not need the answer.

The toggle test promises a switch between two sizes, yet it presses the button once and compares only the closed size, 85 by 20. The open size never appears in it. A second press should lead to 85 by 350, which matches the panel's declared width and open height, with the first icon shown and the second hidden. A third press closes the panel again. That last step is worth having because the first press comes right after launch, when the opening tween is probably still running, whereas the third press starts from a panel that has finished opening.

The same size and icon checks are now needed three times, so I put them in a fixture helper that takes the expected size and state. The expected sizes stay as literals at the call site. If I used the panel's own constants, a wrong constant would agree with itself. The helper sets a scoped trace that says open or closed, since a failure reported inside it would otherwise not show which state was expected.

The waits need some care. The present test requires closing to finish within 0.3 s, and I keep that limit for both closings. For the reopening I wait 0.5 s, because nothing here states a limit for that direction. The opening probably takes as long as the closing, but the purpose is to pin where it ends, not to introduce a new timing requirement.

The pop-up test passes two rewards, 25 Gem and 1500 Coin, but reads only the label "x25". A pop-up that listed just the first reward would pass. Counting the children called ClaimedRow under Rows gives 2 for this input and closes that gap without guessing how 1500 is formatted. I also check that the resource panel's toggle is still hidden. That extends the statement that showing pays nothing beyond Gem, because the toggle is hidden only while no row is shown.

Once the pop-up has gone and input is back, I show it again with a single reward of 7 Egg. The count must then be 1 and the label "x7", so rows left over from the first showing would be caught. Input has to go off again and return when this pop-up closes. The time scale is still 0 at that point, so the second closing also has to run on real time. A single wait of 1.5 s covers the same span as the 1.3 s and 0.2 s waits of the first showing, whose closing time is already bracketed.

The icon test proves reuse with 10 icons, but after its first round it never runs short of idle ones. The wallet makes an icon from its template when none is idle, so two calls of spawn with no frame between them are the natural case: the first call takes the 10 idle icons and the second must make 10 more. Both the shown and the total count should be 20. After 1.25 s none is shown, and another double launch must keep the total at 20, which proves that the newly made icons are reused as well. The comment above this test says that landed icons fly again rather than new ones being made, so it has to mention the case where none is idle.

Finally, I check that Gem's Count is still 0 after all these flights. The spawning functions take the resource as const and the icons are meant only as a show, so a launch must not pay anything. Everything here builds on calls the tests already make or on members the program's headers declare, so no production code has to change.

@@ -25,6 +25,16 @@
       if (row && row->resource->ID == id) return row->Object().Parent();
     return nullptr;
   }
+  // The amount on the uppermost row: the path leads to the first row among its siblings.
+  nlohmann::json TopLabel() { return Value("text Canvas/ResourcePanel/Rows/ResourceRow/Amount"); }
+  // The panel at rest: its size, and the one of the toggle's two icons that goes with it.
+  void ExpectSettled(glm::vec2 size, bool open) {
+    SCOPED_TRACE(open ? "the open panel" : "the closed panel");
+    EXPECT_EQ(Panel().isOpen, open);
+    EXPECT_EQ(Panel().Object().GetComponent<engine::RectTransform>()->SizeDelta, size);
+    EXPECT_EQ(Panel().OpenButton->Child(0)->ActiveSelf(), open);
+    EXPECT_EQ(Panel().OpenButton->Child(1)->ActiveSelf(), !open);
+  }
 };
 
 TEST_F(ResourceDisplay, RowsShowOnlyUnlockedResourcesHeldAndTheLatestChangeGoesOnTop) {
@@ -40,13 +50,30 @@
   // 3 + 1 = 4 on its label.
   W().AddResource("Gem", 1, false);
   EXPECT_EQ(Panel().resourceTextParent->Child(0), Row("Gem"));
-  EXPECT_EQ(Value("text Canvas/ResourcePanel/Rows/ResourceRow/Amount"), "4") << "the top row's label";
+  EXPECT_EQ(TopLabel(), "4") << "the top row's label";
 
-  // Both amounts are spent down to exactly 0, so no row is left to show and the toggle goes too.
-  W().SpendResource("Gem", 4);
+  // Spending a part keeps the row, with the 4 - 1 = 3 that remain.
+  W().SpendResource("Gem", 1);
+  EXPECT_TRUE(Row("Gem")->ActiveSelf());
+  EXPECT_EQ(TopLabel(), "3");
+  // Gem is spent down to exactly 0 and its row goes; Egg is still held and keeps the toggle.
+  W().SpendResource("Gem", 3);
+  EXPECT_FALSE(Row("Gem")->ActiveSelf());
+  EXPECT_TRUE(Row("Egg")->ActiveSelf());
+  EXPECT_TRUE(Panel().OpenButton->ActiveSelf());
+  // With Egg at 0 too, no row is left to show and the toggle goes as well.
   W().SpendResource("Egg", 2);
   EXPECT_FALSE(Row("Gem")->ActiveSelf());
+  EXPECT_FALSE(Row("Egg")->ActiveSelf());
   EXPECT_FALSE(Panel().OpenButton->ActiveSelf());
+
+  // Earned again, Egg gets its row back on top with the new amount, and the toggle returns.
+  W().AddResource("Egg", 5, false);
+  EXPECT_TRUE(Row("Egg")->ActiveSelf());
+  EXPECT_FALSE(Row("Gem")->ActiveSelf());
+  EXPECT_EQ(Panel().resourceTextParent->Child(0), Row("Egg"));
+  EXPECT_EQ(TopLabel(), "5");
+  EXPECT_TRUE(Panel().OpenButton->ActiveSelf());
 }
 
 TEST_F(ResourceDisplay, TheToggleSwitchesBetweenTheTwoSizesAndIcons) {
@@ -56,9 +83,16 @@
   // The flag flips at once, but the size is compared only after 0.3 s, when the panel must have
   // reached its closed size.
   Value("wait 0.3");
-  EXPECT_EQ(Panel().Object().GetComponent<engine::RectTransform>()->SizeDelta, glm::vec2(85.0f, 20.0f));
-  EXPECT_FALSE(Panel().OpenButton->Child(0)->ActiveSelf());
-  EXPECT_TRUE(Panel().OpenButton->Child(1)->ActiveSelf());
+  ExpectSettled({85.0f, 20.0f}, false);
+  // The way back: only where the opening ends is checked, not how long it takes.
+  Panel().PanelBtn();
+  EXPECT_TRUE(Panel().isOpen);
+  Value("wait 0.5");
+  ExpectSettled({85.0f, 350.0f}, true);
+  // This closing starts from the full height, not from a panel just launched.
+  Panel().PanelBtn();
+  Value("wait 0.3");
+  ExpectSettled({85.0f, 20.0f}, false);
 }
 
 TEST_F(ResourceDisplay, TheClaimedPanelListsTheRewardsThenGoesAndGivesInputBack) {
@@ -68,7 +102,15 @@
   W().ShowClaimedPanel({{W().GetResource("Gem"), 25.0f}, {W().GetResource("Coin"), 1500.0f}});
   EXPECT_FALSE(events->IsEventSystemEnabled());
   EXPECT_EQ(Value("text Canvas/ClaimedPanel/Rows/ClaimedRow/Amount"), "x25");
+  auto listed = [&] {
+    int n = 0;
+    for (auto* child : host->Engine().Scenes().FindPath("Canvas/ClaimedPanel/Rows")->Children())
+      n += child->Name == "ClaimedRow";
+    return n;
+  };
+  EXPECT_EQ(listed(), 2) << "one row for each reward";
   EXPECT_EQ(W().GetResource("Gem")->Count, 0.0f) << "showing pays nothing";
+  EXPECT_FALSE(Panel().OpenButton->ActiveSelf()) << "still nothing held";
   host->Engine().SetTimeScale(0.0); // real time: a paused game still closes it
   // The two waits bracket the closing time: the panel is still visible after 1.3 s and can no
   // longer be found after 1.5 s.
@@ -77,9 +119,18 @@
   Value("wait 0.2");
   EXPECT_EQ(host->Engine().Scenes().FindPath("Canvas/ClaimedPanel"), nullptr);
   EXPECT_TRUE(events->IsEventSystemEnabled());
+
+  // A second showing lists its own reward only, and takes and gives back the input once more.
+  W().ShowClaimedPanel({{W().GetResource("Egg"), 7.0f}});
+  EXPECT_FALSE(events->IsEventSystemEnabled());
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(Value("text Canvas/ClaimedPanel/Rows/ClaimedRow/Amount"), "x7");
+  Value("wait 1.5");
+  EXPECT_EQ(host->Engine().Scenes().FindPath("Canvas/ClaimedPanel"), nullptr);
+  EXPECT_TRUE(events->IsEventSystemEnabled());
 }
 
-// Landed icons wait hidden under the canvas and fly again, rather than new ones being made.
+// Landed icons wait hidden under the canvas and fly again; new ones are made only when none waits.
 TEST_F(ResourceDisplay, AFlyingIconIsGoneWithinAQuarterSecondAndASecondAndFliesAgain) {
   // Five rounds of two icons make 10 in flight, half from the default start and half from a given
   // point.
@@ -107,6 +158,18 @@
   EXPECT_EQ(icons(false), 10) << "the landed icons fly again";
   Value("wait 1.25");
   EXPECT_EQ(icons(true), 0);
+  // No frame runs between these two rounds: the first takes the 10 waiting icons, so the second
+  // has to make 10 more.
+  spawn();
+  spawn();
+  EXPECT_EQ(icons(true), 20);
+  EXPECT_EQ(icons(false), 20);
+  Value("wait 1.25");
+  EXPECT_EQ(icons(true), 0);
+  spawn();
+  spawn();
+  EXPECT_EQ(icons(false), 20) << "the icons made later fly again too";
+  EXPECT_EQ(W().GetResource("Gem")->Count, 0.0f) << "a flight pays nothing";
 }
 
 } // namespace
